Encoding can produce text that is not valid UTF-8. Surrogate halves and values above U+10FFFF are written out as if they were characters, and our own reader then sees malformed bytes. A surrogate pair in a UTF-32 text passed to Utf8Encode should come out as the one character it stands for. Utf8Append and Utf8Encode should write any other such value as U+FFFD. Ordinary characters must encode as before.

Utf8Append casts ACodePoint to uint32_t and goes straight to the size branches, with no check that the value is a character at all. Utf8Encode passes it each element of the text separately. A char32_t can hold the surrogates, U+D800 to U+DFFF, and values above U+10FFFF, and UTF-8 has no valid form for either. Whatever bytes come out for them are therefore wrong. Surrogates are the likelier case, because text that was widened unit by unit from UTF-16 carries each character above U+FFFF as two of them.

Two different repairs are needed. A high half followed by a low half still identifies exactly one character, so replacing both would lose information that Utf8Encode has in hand. Only Utf8Encode sees the neighbouring element, so the joining belongs there. A lone half or a value that is too large has no meaning to recover, and U+FFFD is what the header already documents for malformed input on the decoding side. I put that replacement in Utf8Append, because Utf8Encode writes through it and direct callers then get the same guarantee. Throwing or dropping the value would be harsher, since neither function has a way to report failure today and a dropped value would silently shorten the text.

Take the text D83D, DE00. At present Utf8Append is called twice, once per half, and the usual three-byte form probably gives ED A0 BD ED B8 80, which is not valid UTF-8. With the joining, 0xD83D - 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and 0x200 gives 0x1F600, so Utf8Append is called once and the result should be F0 9F 98 80. For a lone D83D, or for 0x110000, the value becomes 0xFFFD before the branches, and the bytes should be EF BF BD.

The edge cases are mostly about order and position. A high half at the end of the text must not read past it, so the index is checked before the next element. A low half before a high half is not a pair, and both become U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character. The largest pair, DBFF and DFFF, gives exactly 0x10FFFF, so a joined value always passes the range check. Two separate calls to Utf8Append with the halves of a pair give two U+FFFD, because that function keeps no state between calls.

The mask code and the valid-character code encode values that come from Utf8Decode, so they probably never hold surrogates and should see no difference. Tests should pin down the pair, a lone half of each kind, the reversed order, a high half at the end, DBFF with DFFF, and 0x110000. They should also check that U+00E7 still gives C3 A7, and that Utf8IsValid accepts each result.

@@ -53,11 +53,28 @@
   return cp;
 }
 
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. A half is no
+// character by itself, and UTF-8 has no valid form for it.
+bool IsHighSurrogate(char32_t ACodePoint) {
+  return ACodePoint >= 0xD800 && ACodePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t ACodePoint) {
+  return ACodePoint >= 0xDC00 && ACodePoint <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t AHigh, char32_t ALow) {
+  return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
 }  // namespace
 
 // U+00E7 takes the second branch: 0xE7 >> 6 is 3, giving C3, and the low six bits, 0x27, give A7.
+// A surrogate half or a value above U+10FFFF is written as U+FFFD, so the bytes stay valid.
 void Utf8Append(std::string& AOut, char32_t ACodePoint) {
-  const auto c = static_cast<uint32_t>(ACodePoint);
+  auto c = static_cast<uint32_t>(ACodePoint);
+  if (c > 0x10FFFF || IsHighSurrogate(ACodePoint) || IsLowSurrogate(ACodePoint)) c = 0xFFFD;
   if (c < 0x80) {
     AOut += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -85,7 +102,15 @@
 std::string Utf8Encode(std::u32string_view AText) {
   std::string out;
   out.reserve(AText.size());
-  for (char32_t c : AText) Utf8Append(out, c);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char32_t c = AText[i];
+    // A surrogate pair is one character; Utf8Append replaces a half that has no partner.
+    if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
+      c = JoinSurrogates(c, AText[i + 1]);
+      ++i;
+    }
+    Utf8Append(out, c);
+  }
   return out;
 }
 
